When takeChunk returns false because the content is shorter than its count says, it has already taken the 4 count bytes from the caller's view. takeBytes takes nothing when it fails, so the two readers follow different rules, and a caller that goes on reading after a failed takeChunk starts 4 bytes too far in. A failed takeChunk should leave both the view and the target string as they were. Reading a tag together with its chunk should follow the same rule. What VaultPieces::of returns for any file must stay as it is.

takeChunk reads in two steps. It takes 4 bytes as the count, works out n from them, and then returns whatever takeBytes says about the next n bytes. Both steps work directly on from, which is the caller's own view. If the first step succeeds and the second fails, the function returns false, but from has already moved past the count. The comment inside the function admits this and tells callers to drop the rest or to read from a copy.

That is a weak contract for a function that other code can call. The header describes takeBytes and takeChunk together as taking from the front and returning false if the bytes aren't whole, and nothing there says that a false takeChunk may still have moved the view. takeBytes compares n with from.size() before it does anything else, so a false from it means that nothing happened. A reader who knows takeBytes will expect the same of takeChunk and will get it wrong.

A small input shows the difference. Suppose the view holds the bytes 00 00 00 05 followed by "ab". The count is 5, but only 2 bytes of content are left. Today takeChunk returns false and the view has shrunk to "ab". With the new lines it still returns false, but the view holds all 6 bytes and still begins with 00 00 00 05. If the caller then takes 2 bytes, it gets "ab" today and the first two zero bytes afterwards, which are what really stands at the front.

The cause is only that the two steps share the caller's view, so the remedy is to let them share a local copy instead. takeChunk gets a string_view called behind, runs both takeBytes calls on it, and assigns it back to from once the content has been read. Copying a string_view copies no text, so this costs next to nothing. The name behind is the one takeRecords already uses for the same purpose.

I considered putting the 4 bytes back by hand, or checking n against the remaining size before taking the count. The first needs a saved position anyway, which is what the copy is. The second repeats the length check that takeBytes already performs, and two checks of the same bound can drift apart. With the copy, there is one place that moves from, and it is reached only on success.

The target string needs no extra care. takeBytes assigns to only after the length check has passed, and the count goes into the local string count, never into to. A failed takeChunk therefore leaves to alone, both today and afterwards. I want a comment in takeBytes to say so, because the rule for takeChunk now rests on that order of check and assignment.

The same gap exists one level up, where a tag is read together with the chunk behind it. takeRecords guards against it with its own copy: it takes "Pdat" and the chunk from behind and moves from only when both succeed. VaultPieces::of chains takeTag and takeChunk directly on file, so a whole "Pref" followed by a broken chunk loses its tag as well. That does no harm there, because file is the function's own parameter and is given up when isWhole is false, but the pairing is spelled out four times without a rule of its own.

So I want one small helper, takeTaggedChunk, in the unnamed namespace, which takes a tag and its chunk or takes nothing. It needs its own copy even after takeChunk is fixed, because takeTag can succeed before takeChunk fails, and a restored count would not bring the tag back. takeRecords then becomes a loop over that helper, and its special handling of a broken "Pdat" follows from the general rule. The helper can stand ahead of takeChunk in the file because takeChunk is declared in the header.

The record loop has to give the same result as before. Take a tail of "Pdat", the count 00 00 00 09 and then "xyz". Today the copy is thrown away, the function returns, and from still holds all 11 bytes, which VaultPieces::of stores in rest. With the new loop takeTaggedChunk returns false without touching from, the loop ends, and the same 11 bytes remain. A tail with whole records in front of the broken one pushes those first in both versions, in the same order.

In VaultPieces::of the four tags map onto the helper, with one irregular case. "SyIn" is followed by two chunks, identity and partner, and only the first is directly behind the tag. The partner chunk is therefore still read with a plain takeChunk, and a short comment should explain why it stands apart. The order of the reads is the same, so a file is accepted or refused exactly as before.

Some edge cases stay as they are. A count of 00 00 00 00 is a whole chunk with empty content, so takeChunk succeeds and moves the view by 4 bytes. A view with fewer than 4 bytes fails at the count, and nothing is taken, as today. As for callers, the mutator combines takeChunk results into a flag and tests it before it uses what it has read, so it probably never looks at the view after a failure, but that still has to be checked.

A test should pin down the view as well as the return value. The 6-byte example above should return false with the view unchanged and a prefilled target string still holding its old text. The same view with "abcde" behind the count should return true, give "abcde" and leave the view empty. For the whole reader, a file with a broken last "Pdat" should still keep that tail in rest and be written back byte for byte. I also want the rule stated in the comment at the top of the file, so that the next function that takes from the front follows it.

@@ -3,6 +3,9 @@
  * again. Each chunk is a 4-byte big-endian count followed by that many bytes. Writing back pieces
  * that were just read gives the same bytes, because each count is worked out again from a length
  * that equals it. Anything after the last whole record is kept in rest and written back unchanged.
+ *
+ * The functions that take something from the front and return a bool take all of it or nothing. When
+ * they return false, the text they read from and the string they fill are as they were before.
  */
 #include "VaultPieces.h"
 
@@ -18,18 +21,23 @@
     return true;
 }
 
+bool takeTaggedChunk(std::string_view& from, std::string_view tag, std::string& to)
+{
+    // The tag can be there without a whole chunk after it. Both are read from a copy, so that the
+    // tag stays in from in that case.
+    std::string_view behind = from;
+    if (!takeTag(behind, tag) || !takeChunk(behind, to))
+        return false;
+    from = behind;
+    return true;
+}
+
 void takeRecords(std::string_view& from, VaultPieces& pieces)
 {
-    for (;;) {
-        // The read works on a copy, so a "Pdat" without a whole chunk after it stays in from and
-        // ends up in rest.
-        std::string_view behind = from;
-        std::string block;
-        if (!takeTag(behind, "Pdat") || !takeChunk(behind, block))
-            return;
+    std::string block;
+    // A "Pdat" without a whole chunk after it stays in from and ends up in rest.
+    while (takeTaggedChunk(from, "Pdat", block))
         pieces.records.push_back(block);
-        from = behind;
-    }
 }
 
 } // namespace
@@ -50,6 +58,7 @@
 
 bool takeBytes(std::string_view& from, std::size_t n, std::string& to)
 {
+    // The length is checked before anything changes, so a false leaves both from and to alone.
     if (n > from.size())
         return false;
     to = from.substr(0, n);
@@ -59,15 +68,19 @@
 
 bool takeChunk(std::string_view& from, std::string& to)
 {
+    // The count can be whole when its content isn't. Both are read from a copy, so that the 4 count
+    // bytes stay in from in that case.
+    std::string_view behind = from;
     std::string count;
-    // If the count is whole but its content isn't, the 4 count bytes have already been taken when
-    // this returns false. Callers either drop the rest or read from a copy.
-    if (!takeBytes(from, 4, count))
+    if (!takeBytes(behind, 4, count))
         return false;
     std::size_t n = 0;
     for (const char byte : count)
         n = n << 8 | static_cast<unsigned char>(byte);
-    return takeBytes(from, n, to);
+    if (!takeBytes(behind, n, to))
+        return false;
+    from = behind;
+    return true;
 }
 
 std::optional<VaultPieces> VaultPieces::of(std::string_view file)
@@ -75,9 +88,12 @@
     VaultPieces pieces;
     if (takeTag(file, "VL_4"))
         pieces.magic = "VL_4";
-    const bool isWhole = takeTag(file, "Fish") && takeChunk(file, pieces.referenceBuffer) && takeTag(file, "Pref")
-        && takeChunk(file, pieces.preferences) && takeTag(file, "Dele") && takeChunk(file, pieces.deletionList)
-        && takeTag(file, "SyIn") && takeChunk(file, pieces.identity) && takeChunk(file, pieces.partner);
+    // "SyIn" has two chunks after it, so the partner is read without a tag of its own.
+    const bool isWhole = takeTaggedChunk(file, "Fish", pieces.referenceBuffer)
+        && takeTaggedChunk(file, "Pref", pieces.preferences)
+        && takeTaggedChunk(file, "Dele", pieces.deletionList)
+        && takeTaggedChunk(file, "SyIn", pieces.identity)
+        && takeChunk(file, pieces.partner);
     if (!isWhole)
         return std::nullopt;
     // Records are looked for only after a whole head.
